The token cache tests say too little about which definition a cached token belongs to. Where definition stamps are tested, application and version are checked for one token out of three. Where a second application is loaded, just its last token is checked. No test loads two versions of one application. The reset test writes a token NEW that it never loads, although its comment promises a token read from reopened files. Please cover these cases, and compare both stamp names wherever stamps are tested, so that a token tied to the wrong dictionary is caught.

The tests ask `cv_token_ap` for four things at once: the two stamp names, the application id and the version. Each test that uses it declares the same four buffers, asserts that the call returns 1, and then compares whichever buffers its author had in mind. The result is uneven. The call always delivers the whole definition, but most tests look at a part of it.

The stamp test shows this best. For token 1 it compares all four results. For tokens 2 and 3 it compares only `n1` and `n2`. The buffers are shared, so after the second and third calls `ap` and `ver` could hold a wrong application, or simply what the first call left there, and the test would pass. The case that reads a DOMAIN record of class "0" checks only `n1`, as does the work file case for "0DN". The runtime application case checks `ap` and `ver` but neither stamp name.

The test with two applications has a similar hole. It loads tokens from ABC 01 and XYZ 02 and then inspects token 3 alone. The comment there says that the DOMAIN file still open is ABC's and that the load must open XYZ's, so mixing up dictionaries is exactly the danger in view. Tokens 1 and 2 come from different applications, and it is worth asking for their definitions while the cache holds all three.

The same danger exists between two versions of one application, and the test names no such case. The cache's group record has application, version, kind and name in its key 0, so version is meant to separate tokens just as application does. ABC 01 beside ABC 02 is the sharper test, because a comparison that forgets the version still gets XYZ right.

The reset test has an unfinished step. Its comment says that a token not loaded yet is read from the files opened again, and it writes a TOKEN record for NEW with the text FRESH. It then loads SIZE and lists SIZE, and NEW is never asked for. An element token needs an ELEMENT record as well, and `abc()` throws away the request of the ELEMENT file it creates, so the test has no way to write one.

I could repeat the four buffers and add the missing `EXPECT_STREQ` lines everywhere. That is the pattern that led to the gaps, and shared buffers make stale values possible. I prefer a fixture helper, `definition`, which makes one call with fresh buffers and returns two strings: `stamps`, holding both names with a blank between them, and `origin`, holding application and version. It suits the fixture, where `list` and `text_of` already turn records into short text for comparison.

I keep the two strings apart rather than building one long text. In the "0DN" case I want both stamp names, but the lines there do not settle which version the cache records for that application, so I do not want to assert it as a side effect. With separate members, the work file test compares `stamps` and stays silent on `origin`.

An unknown token must not become weaker through the helper. Today the stamp test expects exactly 0 from `cv_token_ap(4, ...)`. The helper leaves both strings at "(none)" when the call does not return 1, and it also expects the result to be 0 in that case. A return of 2 would therefore still fail, in the helper, although the comparison with "(none)" would pass. The old assertions that the call returns 1 are covered too, because "(none)" never equals an expected definition.

Take token 2 of the stamp test, the element token SIZE, whose ELEMENT record carries the stamps {1927, 32} and {0, 0}. Suppose the cache recorded XYZ 02 for it. The present lines compare `n1` with "HBQMC1XB" and `n2` with "BBBBBBBB", find both right and pass. With the helper, `definition(2).stamps` is "HBQMC1XB BBBBBBBB" and passes, while `definition(2).origin` is "XYZ 02" against the expected "ABC 01" and fails, which is what I want.

The expected stamp names need no new knowledge of the encoding. The present checks already tie {0, 0} to "BBBBBBBB", {31, 1} to "BCCBBBBB" and {1927, 32} to "HBQMC1XB", and the names for COLOURS are there as well. I build every new record from those pairs. In the class "0" case both stamps are {1927, 32}, while the class "1" record has {31, 1} twice, so comparing both names shows that the second stamp also comes from the right record.

The stamp test can go one step further cheaply. ABC has an ELEMENT record COLOURS with zero stamps beside the domain token COLOURS. Loading it as the fourth token gives "BBBBBBBB BBBBBBBB", and token 1 must still answer "NPN4HJ1D PPW7HJ1D". Before that load, token 4 is the unknown number, so the existing check keeps its place and the same number then becomes known.

For two versions I give ABC 02 its own COLOURS with the value PINK and its own SIZE with the value HUGE. I load in the order 01, 02, 01, 02, so each load follows one from the other version and may not reuse its open files. The expected numbers are 1 to 4. Looking up PINK must find nothing in token 1, where the text would fall before RED, and value 1 in token 2. I expect the two versions' dictionary files to lie at different paths, since version is part of a file's identity; if they did not, creating the second set would probably fail in `dict` with a clear message.

For the reset test, `abc()` keeps the ELEMENT request in a new member `elements`, next to `tokens`. The test writes an ELEMENT record for NEW before SIZE is loaded, confirms that token 3 is still unknown, and then loads NEW. It must get number 3, list "1=FRESH", and report "BCCBBBBB HBQMC1XB" from ABC 01. After the two closing resets I ask for tokens 1 and 3 once more, because `cv_reset_token` closes dictionary files and should not lose what the cache knows.

Nothing outside the tests has to move, and the value checks around these places remain as they are. What the tests should pin down is that every loaded token keeps its own pair of stamps and its own application and version, whatever is loaded after it and whenever the files are closed. The built-in case also gains a check that its two loads, one through "-XY" and one through "0LA", leave no second token behind.

@@ -116,7 +116,7 @@
                        token(0, "COLOURS2", 7, "ZEBRA"), token(1, "COLOURS", 9, "ELEMENT ONE")});
         dict(INIT_DDOMAIN_FDB, "ABC", "01",
              {domain('1', "COLOURS", 739000, 100, 739001, 200), domain('0', "COLOURS2", 0, 0, 31, 1)});
-        dict(INIT_DELEM_FDB, "ABC", "01", {element("SIZE", 1927, 32, 0, 0), element("COLOURS", 0, 0, 0, 0)});
+        elements = dict(INIT_DELEM_FDB, "ABC", "01", {element("SIZE", 1927, 32, 0, 0), element("COLOURS", 0, 0, 0, 0)});
     }
 
     static std::string text_of(const uint8_t* rec) {
@@ -137,7 +137,27 @@
         return s;
     }
 
-    arb* tokens = nullptr;
+    // The definition of a token as cv_token_ap tells it: the names of its two
+    // stamps, and its application and version, each pair with a blank between.
+    struct Definition {
+        std::string stamps = "(none)";
+        std::string origin = "(none)";
+    };
+    static Definition definition(uint32_t tok) {
+        char n1[9] = {}, n2[9] = {}, ap[4] = {}, ver[3] = {};
+        Definition d;
+        const int known = cv_token_ap(tok, n1, n2, ap, ver);
+        if (known == 1) {
+            d.stamps = std::string(n1) + " " + n2;
+            d.origin = std::string(ap) + " " + ver;
+        } else {
+            EXPECT_EQ(known, 0) << "token " << tok;
+        }
+        return d;
+    }
+
+    arb* tokens = nullptr;    // the TOKEN file of abc()
+    arb* elements = nullptr;  // and its ELEMENT file
     vt::TempDir dir;
     vt::ScopedEnv path{"VORNPATH", dir.path()};
     std::list<Rec> bufs_;  // record buffers stay where they are
@@ -221,21 +241,22 @@
     ASSERT_EQ(cv_load_token("ABC", "01", TOK_DOMAIN, name22("COLOURS").c_str()), 1);
     ASSERT_EQ(cv_load_token("ABC", "01", TOK_ELEMENT, name22("SIZE").c_str()), 2);
     ASSERT_EQ(cv_load_token("ABC", "01", TOK_DOMAIN, name22("COLOURS2").c_str()), 3);
-    char n1[9] = {}, n2[9] = {}, ap[4] = {}, ver[3] = {};
     // COLOURS has only a DOMAIN record of class "1".
-    ASSERT_EQ(cv_token_ap(1, n1, n2, ap, ver), 1);
-    EXPECT_STREQ(n1, "NPN4HJ1D");  // stamp {739000, 100}
-    EXPECT_STREQ(n2, "PPW7HJ1D");  // stamp {739001, 200}
-    EXPECT_STREQ(ap, "ABC");
-    EXPECT_STREQ(ver, "01");
+    EXPECT_EQ(definition(1).stamps, "NPN4HJ1D PPW7HJ1D");  // stamps {739000, 100} and {739001, 200}
+    EXPECT_EQ(definition(1).origin, "ABC 01");
     // An element token takes the stamps of its ELEMENT record.
-    ASSERT_EQ(cv_token_ap(2, n1, n2, ap, ver), 1);
-    EXPECT_STREQ(n1, "HBQMC1XB");  // stamp {1927, 32}
-    EXPECT_STREQ(n2, "BBBBBBBB");
-    ASSERT_EQ(cv_token_ap(3, n1, n2, ap, ver), 1);
-    EXPECT_STREQ(n1, "BBBBBBBB");
-    EXPECT_STREQ(n2, "BCCBBBBB");  // stamp {31, 1}
-    EXPECT_EQ(cv_token_ap(4, n1, n2, ap, ver), 0);
+    EXPECT_EQ(definition(2).stamps, "HBQMC1XB BBBBBBBB");  // stamps {1927, 32} and {0, 0}
+    EXPECT_EQ(definition(2).origin, "ABC 01");
+    EXPECT_EQ(definition(3).stamps, "BBBBBBBB BCCBBBBB");  // stamps {0, 0} and {31, 1}
+    EXPECT_EQ(definition(3).origin, "ABC 01");
+    EXPECT_EQ(definition(4).stamps, "(none)");
+    // The element token of the name COLOURS has a definition of its own, and
+    // loading it leaves that of the domain token alone.
+    ASSERT_EQ(cv_load_token("ABC", "01", TOK_ELEMENT, name22("COLOURS").c_str()), 4);
+    EXPECT_EQ(definition(4).stamps, "BBBBBBBB BBBBBBBB");
+    EXPECT_EQ(definition(4).origin, "ABC 01");
+    EXPECT_EQ(definition(1).stamps, "NPN4HJ1D PPW7HJ1D");
+    EXPECT_EQ(definition(5).stamps, "(none)");
 }
 
 TEST_F(TokenCache, DomainOfClassZeroComesFirst) {
@@ -243,9 +264,9 @@
     dict(INIT_DDOMAIN_FDB, "ABC", "01",
          {domain('1', "COLOURS", 31, 1, 31, 1), domain('0', "COLOURS", 1927, 32, 1927, 32)});
     ASSERT_EQ(cv_load_token("ABC", "01", TOK_DOMAIN, name22("COLOURS").c_str()), 1);
-    char n1[9] = {}, n2[9] = {}, ap[4] = {}, ver[3] = {};
-    ASSERT_EQ(cv_token_ap(1, n1, n2, ap, ver), 1);
-    EXPECT_STREQ(n1, "HBQMC1XB");
+    // Both stamps are those of the class "0" record.
+    EXPECT_EQ(definition(1).stamps, "HBQMC1XB HBQMC1XB");
+    EXPECT_EQ(definition(1).origin, "ABC 01");
 }
 
 TEST_F(TokenCache, EachApplicationReadsItsOwnDictionary) {
@@ -259,13 +280,42 @@
     // The DOMAIN file still open is ABC's: this load must open XYZ's.
     EXPECT_EQ(cv_load_token("XYZ", "02", TOK_DOMAIN, name22("COLOURS").c_str()), 3);
     EXPECT_EQ(list(3), "1=ROUGE");
-    char n1[9] = {}, n2[9] = {}, ap[4] = {}, ver[3] = {};
-    ASSERT_EQ(cv_token_ap(3, n1, n2, ap, ver), 1);
-    EXPECT_STREQ(n1, "HBQMC1XB");
-    EXPECT_STREQ(ap, "XYZ");
-    EXPECT_STREQ(ver, "02");
+    EXPECT_EQ(definition(3).stamps, "HBQMC1XB BBBBBBBB");
+    EXPECT_EQ(definition(3).origin, "XYZ 02");
+    // The tokens loaded before it keep the definitions they came with.
+    EXPECT_EQ(definition(2).stamps, "BBBBBBBB BBBBBBBB");
+    EXPECT_EQ(definition(2).origin, "XYZ 02");
+    EXPECT_EQ(definition(1).stamps, "NPN4HJ1D PPW7HJ1D");
+    EXPECT_EQ(definition(1).origin, "ABC 01");
     EXPECT_EQ(cv_load_token("ABC", "01", TOK_DOMAIN, name22("COLOURS").c_str()), 1);
     EXPECT_EQ(list(1), "1=RED 2=APPLE 3=APE 4=BLUE");
+}
+
+TEST_F(TokenCache, EachVersionReadsItsOwnDictionary) {
+    abc();
+    dict(INIT_DTOKEN_FDB, "ABC", "02", {token(0, "COLOURS", 1, "PINK"), token(1, "SIZE", 5, "HUGE")});
+    dict(INIT_DDOMAIN_FDB, "ABC", "02", {domain('0', "COLOURS", 31, 1, 1927, 32)});
+    dict(INIT_DELEM_FDB, "ABC", "02", {element("SIZE", 0, 0, 31, 1)});
+    // Each load follows one from the other version, whose files are open.
+    ASSERT_EQ(cv_load_token("ABC", "01", TOK_DOMAIN, name22("COLOURS").c_str()), 1);
+    ASSERT_EQ(cv_load_token("ABC", "02", TOK_DOMAIN, name22("COLOURS").c_str()), 2);
+    ASSERT_EQ(cv_load_token("ABC", "01", TOK_ELEMENT, name22("SIZE").c_str()), 3);
+    ASSERT_EQ(cv_load_token("ABC", "02", TOK_ELEMENT, name22("SIZE").c_str()), 4);
+    EXPECT_EQ(list(1), "1=RED 2=APPLE 3=APE 4=BLUE");
+    EXPECT_EQ(list(2), "1=PINK");
+    EXPECT_EQ(list(3), "1=SMALL 2=LARGE");
+    EXPECT_EQ(list(4), "5=HUGE");
+    EXPECT_EQ(definition(1).stamps, "NPN4HJ1D PPW7HJ1D");
+    EXPECT_EQ(definition(1).origin, "ABC 01");
+    EXPECT_EQ(definition(2).stamps, "BCCBBBBB HBQMC1XB");
+    EXPECT_EQ(definition(2).origin, "ABC 02");
+    EXPECT_EQ(definition(3).stamps, "HBQMC1XB BBBBBBBB");
+    EXPECT_EQ(definition(3).origin, "ABC 01");
+    EXPECT_EQ(definition(4).stamps, "BBBBBBBB BCCBBBBB");
+    EXPECT_EQ(definition(4).origin, "ABC 02");
+    // A text of one version is no value of the other.
+    EXPECT_EQ(number_of(cv_get_token(1, "PINK", 4, 0)), -999);
+    EXPECT_EQ(number_of(cv_get_token(2, "PINK", 4, 0)), 1);
 }
 
 TEST_F(TokenCache, BuiltInApplicationsUseVersion00) {
@@ -275,10 +325,9 @@
     EXPECT_EQ(cv_load_token("-XY", "07", TOK_DOMAIN, name22("MODES").c_str()), 1);
     EXPECT_EQ(cv_load_token("0LA", "05", TOK_DOMAIN, name22("MODES").c_str()), 1);
     EXPECT_EQ(list(1), "1=ADD 2=CHANGE");
-    char n1[9] = {}, n2[9] = {}, ap[4] = {}, ver[3] = {};
-    ASSERT_EQ(cv_token_ap(1, n1, n2, ap, ver), 1);
-    EXPECT_STREQ(ap, "0LA");
-    EXPECT_STREQ(ver, "00");
+    EXPECT_EQ(definition(1).stamps, "BBBBBBBB BBBBBBBB");
+    EXPECT_EQ(definition(1).origin, "0LA 00");
+    EXPECT_EQ(definition(2).origin, "(none)");  // both loads gave the one token
 }
 
 TEST_F(TokenCache, WorkFileDictionaryOf0DN) {
@@ -287,9 +336,7 @@
     dict(INIT_DDOMAIN_FDB, "0DN", "01", {domain('0', "KINDS", 31, 1, 0, 0)}, true);
     EXPECT_EQ(cv_load_token("0DN", "01", TOK_DOMAIN, name22("KINDS").c_str()), 1);
     EXPECT_EQ(list(1), "1=ONE 2=TWO");
-    char n1[9] = {}, n2[9] = {}, ap[4] = {}, ver[3] = {};
-    ASSERT_EQ(cv_token_ap(1, n1, n2, ap, ver), 1);
-    EXPECT_STREQ(n1, "BCCBBBBB");
+    EXPECT_EQ(definition(1).stamps, "BCCBBBBB BBBBBBBB");
 }
 
 TEST_F(TokenCache, ResetKeepsWhatWasLoaded) {
@@ -302,10 +349,20 @@
     EXPECT_EQ(list(t), "1=RED 2=APPLE 3=APE 4=BLUE");
     // A token not loaded yet is read from the files opened again.
     add(tokens, token(1, "NEW", 1, "FRESH"));
+    add(elements, element("NEW", 31, 1, 1927, 32));
     EXPECT_EQ(cv_load_token("ABC", "01", TOK_ELEMENT, name22("SIZE").c_str()), 2);
     EXPECT_EQ(list(2), "1=SMALL 2=LARGE");
+    // So is one written since the first load.
+    EXPECT_EQ(definition(3).origin, "(none)");
+    EXPECT_EQ(cv_load_token("ABC", "01", TOK_ELEMENT, name22("NEW").c_str()), 3);
+    EXPECT_EQ(list(3), "1=FRESH");
     cv_reset_token();
     cv_reset_token();  // nothing left to close
+    // The definitions outlive the files they were read from.
+    EXPECT_EQ(definition(1).stamps, "NPN4HJ1D PPW7HJ1D");
+    EXPECT_EQ(definition(1).origin, "ABC 01");
+    EXPECT_EQ(definition(3).stamps, "BCCBBBBB HBQMC1XB");
+    EXPECT_EQ(definition(3).origin, "ABC 01");
 }
 
 TEST_F(TokenCache, FailuresAreReported) {
